The window robustness tests shrink the window to a single pixel and then look for the axes alone. Nothing covers a window squeezed to one column or one row, closing a window while it is one pixel in size, or the ellipse scene coming back after a shrink. Users can do all of this by dragging or closing the window, so please cover these cases. Also, when the axes never return after a shrink, the test should fail with an ordinary failed expectation, not inspect rows that a tiny picture lacks. Existing checks must stay as strict as they are.

The shrink coverage today is one fixed sequence. `ShrinkingToOnePixelAndBackDrawsAgain` resizes to 1 x 1, waits for a picture of width 1, resizes to 500 x 500 and waits until the axes are centred again. The key burst test uses the same pair of sizes to get rid of old pictures. Both look only at the axes, and both shrink width and height together.

One pixel is the mildest degenerate shape in one respect, because its aspect ratio is still 1. A window of 1 x 500 has a ratio of 0.002 and one of 500 x 1 has a ratio of 500. The harness describes a camera whose aspect follows the window, so these two shapes put extreme values into the projection that 1 x 1 never does. I want both covered, each followed by growing back to full size.

The present wait condition does not carry over to those shapes. It tests `i.width == 500 && axesAtCentre(i)`, and the width test is all that keeps `axesAtCentre` away from a small picture. A 500 x 1 picture passes the width test, and then `axesAtCentre` asks for the white centre in row 100 of a picture that has only row 0. `Image::at` indexes `pixels` with `y * width + x` and does not check the bounds, so row 100 starts at index 50000 in a vector of 500 pixels.

There is a related weakness in the existing tests. `waitForImage` returns the last capture when time runs out, whether the condition held or not. The lines after it then call `axesAtCentre(back)` with no size test. If the window were still 1 x 1 at the deadline, the expectation would ask for row 100 of a one-pixel picture, which starts at index 100. Whether `whiteCentreInRow` guards against that still has to be checked, but a test should not depend on it just when it is about to report a failure.

So I put the size test into the predicate itself. `isFullSize` compares both width and height with `FULL`, and `axesRedrawn` calls `axesAtCentre` only after that comparison succeeds. For a 500 x 1 picture the old condition goes on to read row 100, while `axesRedrawn` returns false at the height. For a 500 x 500 picture with centred axes both give true. Using `axesRedrawn` for the wait and again for the expectation makes a time-out with a small picture an ordinary failed expectation.

I considered adding the size test inside `axesAtCentre` instead. That function is written for any size, since it compares against `i.width / 2.0` and `i.height / 2.0`, and requiring 500 x 500 there would change its meaning for any other use. A separate predicate keeps the general question and the full-size question apart.

The resize sequence is now needed for several shapes, so I move it into `shrinkAndGrowBack`. It resizes to the requested size, waits until a picture has that width and height, expects both, grows the window back and waits for the predicate that the caller passes. Waiting for the small size in between matters, because it keeps the two resizes apart. The wait proves only that the window has the small size, not that the program has handled it, so the real evidence is the scene drawn afterwards. The one-pixel test now checks the height of the small picture as well as its width.

The helper takes the predicate as a parameter because the axes are the wrong thing to wait for in the ellipse scene. With the angle at 0 both rays lie on the x axis, as the comment in that test says, so coloured pixels may cover the white axis where `axesAtCentre` looks for it in column 100. Waiting for centred axes there could time out although the program is fine. The ellipse test already has a better criterion, namely green pixels of the tangent at (10, 5) and grey pixels of the outline at 45 degrees. I name that condition `drawn`, put the full-size test in front of it, and use it both for the first picture and after the shrink.

I also have to be sure that an old picture cannot satisfy the checks. After a shrink to one column, at most column 0 of the earlier picture could survive, and the vertical axis sits near column 250. After a shrink to one row, at most row 0 could survive, and the horizontal axis sits near row 250. `axesAtCentre` needs white pixels from both axes, in row 100 and in column 100, so a leftover strip does not pass in either case. For the one-pixel shrink the same argument is even stronger.

In the ellipse test the shrink comes after the original expectations and after `keepPictureIfFailed(image)`. The first picture is therefore judged and, on failure, saved before the window is disturbed. I do not save the second picture, because files are named after the test and a second one could overwrite the first. `expectFramesThenQuit` still runs last, so frames drawn during the shrink and the growth also have to print the same two equation lines.

Closing deserves its own case. The new test resizes to 1 x 1, waits until the picture has that size, calls `closeWindow` and expects status 0. It sends no key to the tiny window, since the close request is what a window manager would send and is the action under test. The other shrink tests press q only after the window is back at full size.

The burst test keeps its direct pair of resizes. Its comment relies on the program reading both reshapes after the whole burst, and a pause in the middle would add nothing to that argument. Only its wait and its expectation move to `axesRedrawn`, which demands a height of 500 in addition to what it demanded before.

The new cases should pin down three things: axes centred again after one column and after one row, the ellipse and its tangent present again after one pixel, and status 0 when the one-pixel window is closed. I leave out any claim about what the program draws while the window is tiny, because a single pixel, column or row says little that is reliable. The time limits stay with the harness default, so a healthy program should not wait long in any of these cases.

@@ -2,6 +2,7 @@
 // it to nothing, or end the console input early. The program must keep
 // answering and end with status 0 when asked to.
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
                     i.height / 2.0) < 0.75;
 }
 
+constexpr int FULL = 500; // pixels, the window's width and height at first
+
+bool isFullSize(const Image &i)
+{
+    return i.width == FULL && i.height == FULL;
+}
+
+// The size comes first: axesAtCentre looks at row 100 and column 100, which
+// a shrunken picture may not have.
+bool axesRedrawn(const Image &i)
+{
+    return isFullSize(i) && axesAtCentre(i);
+}
+
+// Shrinks the window, waits until it has the small size and grows it back.
+// Returns the first picture after that which passes the test, or the last
+// one captured when the time runs out.
+Image shrinkAndGrowBack(const Program &program, int width, int height,
+                        const std::function<bool(const Image &)> &test)
+{
+    program.resize(width, height);
+    const Image small = program.waitForImage([&](const Image &i) {
+        return i.width == width && i.height == height;
+    });
+    EXPECT_EQ(small.width, width);
+    EXPECT_EQ(small.height, height);
+    program.resize(FULL, FULL);
+    return program.waitForImage(test);
+}
+
 TEST(WindowRobustness, KeyBurstLeavesTheProgramAnsweringAndQStillQuits)
 {
     Program program("4\n");
@@ -40,9 +71,8 @@
     static_assert(BURST % (sizeof keys - 1) == 0, "the burst ends on E, tab");
     program.resize(1, 1);
     program.resize(500, 500);
-    const Image back = program.waitForImage(
-        [](const Image &i) { return i.width == 500 && axesAtCentre(i); });
-    EXPECT_TRUE(axesAtCentre(back)) << "no redraw after the burst";
+    const Image back = program.waitForImage(axesRedrawn);
+    EXPECT_TRUE(axesRedrawn(back)) << "no redraw after the burst";
     program.key('q');
     EXPECT_EQ(program.waitExit(), 0);
 }
@@ -59,17 +89,37 @@
 {
     Program program("0\n");
     ASSERT_TRUE(program.waitForWindow());
-    program.resize(1, 1);
-    const Image tiny =
-        program.waitForImage([](const Image &i) { return i.width == 1; });
-    EXPECT_EQ(tiny.width, 1);
     // The program reads the second reshape after the first: the axes drawn
     // again show that 1 x 1 did not end it.
-    program.resize(500, 500);
-    const Image back = program.waitForImage(
-        [](const Image &i) { return i.width == 500 && axesAtCentre(i); });
-    EXPECT_TRUE(axesAtCentre(back));
+    const Image back = shrinkAndGrowBack(program, 1, 1, axesRedrawn);
+    EXPECT_TRUE(axesRedrawn(back));
     program.key('q');
+    EXPECT_EQ(program.waitExit(), 0);
+}
+
+TEST(WindowRobustness, ShrinkingToOneColumnOrOneRowAndBackDrawsAgain)
+{
+    // Unlike 1 x 1, these take the aspect far from 1, one each way.
+    Program program("0\n");
+    ASSERT_TRUE(program.waitForWindow());
+    const Image fromColumn = shrinkAndGrowBack(program, 1, FULL, axesRedrawn);
+    EXPECT_TRUE(axesRedrawn(fromColumn)) << "no redraw after one column";
+    const Image fromRow = shrinkAndGrowBack(program, FULL, 1, axesRedrawn);
+    EXPECT_TRUE(axesRedrawn(fromRow)) << "no redraw after one row";
+    program.key('q');
+    EXPECT_EQ(program.waitExit(), 0);
+}
+
+TEST(WindowRobustness, ClosingTheOnePixelWindowEndsWithStatusZero)
+{
+    Program program("4\n");
+    ASSERT_TRUE(program.waitForWindow());
+    program.resize(1, 1);
+    const Image tiny = program.waitForImage(
+        [](const Image &i) { return i.width == 1 && i.height == 1; });
+    EXPECT_EQ(tiny.width, 1);
+    EXPECT_EQ(tiny.height, 1);
+    program.closeWindow();
     EXPECT_EQ(program.waitExit(), 0);
 }
 
@@ -96,11 +146,13 @@
     Program program("1\n10 6");
     ASSERT_TRUE(program.waitForWindow());
     const double angle = 45 * 3.14159265358979323846 / 180;
-    const Image image = program.waitForImage([&](const Image &i) {
-        return window::countNear(i, 10, 5, 1, window::looksGreen) > 0 &&
+    const auto drawn = [&](const Image &i) {
+        return isFullSize(i) &&
+               window::countNear(i, 10, 5, 1, window::looksGreen) > 0 &&
                window::countNear(i, 10 * std::cos(angle), 6 * std::sin(angle),
                                  2, window::looksGrey) > 0;
-    });
+    };
+    const Image image = program.waitForImage(drawn);
     EXPECT_GT(window::countNear(image, 10, 5, 1, window::looksGreen), 0)
         << "tangent above P";
     EXPECT_GT(window::countNear(image, 10, -20, 1, window::looksGreen), 0)
@@ -113,6 +165,10 @@
     const std::string frame = "Jednacina zraka --- y = 0 * x + 0\n"
                               "Jednacina zraka --- y = 0 * x + -0\n";
     window::keepPictureIfFailed(image);
+    // Shrinking must bring back the curve too, not the axes alone, and the
+    // frames drawn meanwhile write the same lines.
+    const Image back = shrinkAndGrowBack(program, 1, 1, drawn);
+    EXPECT_TRUE(drawn(back)) << "scene lost by shrinking";
     window::expectFramesThenQuit(program, dialogue, frame);
 }
 
